An enemy with a limited lifetime looks the same up to the moment it starts to fade, so a player cannot tell that it is about to go. A thawing enemy already shakes during the last second of its freeze. Give expiring enemies a comparable cue: in the last second before the fade, the body should pulse half transparent. Play itself, the fade and enemies with unlimited lifetime must stay as they are.

DrawEnemy chooses the blend of the body from Fading alone: when it is 1 the body is drawn with BLEND_ALPHA at e.Alpha, and otherwise it is drawn plainly. LifetimeLeft plays no part in that choice, so an enemy with one tick left looks exactly like one with a minute left. The freeze is treated better, because the offset s shakes the picture while FreezeTimer is at least 1 and below PlayTicksPerSecond. The lifetime deserves the same last-second window, and the slot already holds both Lifetime and LifetimeLeft.

I don't want to reuse the shake. It would make an expiring enemy look like a thawing one, and it calls GetRandom, so more enemies would take draws from the game's random numbers merely to be drawn. UiPulseAlpha is the other candidate, but it runs from 0 to 255, so an enemy that can still hurt could vanish for a moment, and its phase has no relation to the time left. Deriving the pulse from LifetimeLeft needs no new state in the slot and writes nothing to it. Four pulses to a fixed alpha of 128 keep the body readable throughout.

The second is split into eight half-pulses by computing LifetimeLeft * 8 / PlayTicksPerSecond, and the odd ones are dimmed. At 40 ticks per second, a LifetimeLeft of 39 gives 312 / 40, which is 7, so the body is drawn at alpha 128, where today it is opaque. With 34 left the result is 6 and the body is opaque again. With 3 left it is 0, also opaque, so the last half-pulse is solid and the fade starts from a full picture. With 40 left the enemy is outside the window and looks as it does now.

Unlimited enemies have Lifetime -1 and are excluded explicitly, whatever LifetimeLeft holds. Fading is tested first and keeps its present alpha, so the pulse cannot override the fade. The division is safe because it is reached only when PlayTicksPerSecond is greater than a LifetimeLeft of at least 1. An enemy whose whole lifetime is shorter than a second simply pulses from the start. While play is stopped the countdown probably stands still too, which would hold the pulse at its current brightness; that seems acceptable. The aura of an invincible enemy is drawn before this choice and resets its own blend, so it stays steady, as it does during the fade.

The new blend has to be cleared after the body is drawn. The fade already relies on the same reset, so it is probably in place, but I still have to check it. A test could set PlayTicksPerSecond to 40 and compare the drawn body at 40, 39 and 34 ticks left, expecting plain, dimmed and plain. It should also confirm that a slot with Lifetime -1 and a small LifetimeLeft is drawn plainly, and that Alpha and Fading are untouched by drawing.

@@ -143,6 +143,30 @@
     if (CandlesLit == CandleTotal) OpenGoalDoors();
 }
 
+// The warning before a limited lifetime runs out: the body dims this many times
+// in the last second, to this alpha.
+constexpr int EXPIRY_PULSES = 4;
+constexpr int EXPIRY_PULSE_ALPHA = 128;
+
+// True in the last second before the lifetime fade begins.
+bool IsLifetimeEnding(const EnemySlot& e) {
+    return e.Lifetime != -1 && e.Fading != 1 && e.LifetimeLeft >= 1 && e.LifetimeLeft < PlayTicksPerSecond;
+}
+
+// The blend of the enemy's body: the fade's alpha while it fades, the dim halves
+// of the warning pulse just before that; otherwise the blend stays as it is.
+void SetEnemyBodyBlend(const EnemySlot& e) {
+    if (e.Fading == 1) {
+        SetBlendMode(BLEND_ALPHA, e.Alpha);
+        return;
+    }
+    if (!IsLifetimeEnding(e)) return;
+    // Counted from the ticks left, so the last half pulse is solid and the fade
+    // starts from the full picture.
+    const int halfPulse = e.LifetimeLeft * (EXPIRY_PULSES * 2) / PlayTicksPerSecond;
+    if (halfPulse % 2 == 1) SetBlendMode(BLEND_ALPHA, EXPIRY_PULSE_ALPHA);
+}
+
 void DrawEnemy(EnemySlot& e) {
     const EnemyKind& k = EnemyKinds[e.Kind];
     const int s = (e.FreezeTimer >= 1 && e.FreezeTimer < PlayTicksPerSecond) ? GetRandom(4) - 2 : 0;
@@ -156,7 +180,7 @@
                         aura.width, aura.height, GraphicSlots[aura.graphicSlot], 1, 0);
         SetBlendMode(BLEND_NONE, 0);
     }
-    if (e.Fading == 1) SetBlendMode(BLEND_ALPHA, e.Alpha);
+    SetEnemyBodyBlend(e);
     if (k.Category == ENEMY_CAT_RIVAL_BOSS) {
         // The players' frames on her own sheet; she never shakes.
         if (HasPlayerFrame(e)) {
